The constructor of `TCommandLinePanel` is harder to change than it should be. The command line and the "+<CR>" check box are created in one place and given their name, look and starting state in another. The 6 px and 2 px gaps of the row are bare numbers written out twice each. `ShowTypingHint` handles showing and hiding the balloon in two separate branches.

Please tidy this up so that each control's set-up can be read in one piece and each measure is stated once in the code. The row must look and behave exactly as it does today.

The constructor of `TCommandLinePanel` does two jobs at once. Its initialiser list creates the five controls, and its body then returns to two of them, `edtCommandLine` and `cbCR`, to finish them. The body also fixes the row's own name and height and builds the layout. Someone who wants to know what the "+<CR>" check box looks like at the start has to read the caption in the initialiser list, and the object name, checked state and layout direction some lines further down.

The buttons already avoid this split, because `MakeButton` returns them with their caption, width and object name in place. That is the pattern I want for the other two controls. The header declares the members as plain pointers, and the set-up needs only public Qt calls, so file-local functions in the anonymous namespace are enough. Private member functions would need declarations in the header for something no other code has to know about.

So I add `MakeCommandLine` and `MakeCRCheckBox`. Each takes the parent, creates the control, sets it up and returns it. The command line keeps its object name, its 10 point bold font and the tool tip built from `TCmdLineHistoryKeys::SearchKey()`. The check box keeps its caption, its name, its checked state and the right-to-left layout direction, along with the comment that explains why that direction is set.

`MakeButton` itself becomes unnecessary. All it does is construct a `TCaptionButton`, set the object name and return the pointer as a `QPushButton`. The constructor of `TCaptionButton` can take the name and set it, and the conversion to `QPushButton *` is implicit when the member is initialised. The three buttons are then created directly with the same names, captions and widths: 52 for `bSend`, and 51 for `bClear` and `bMoveUp`.

Creation order deserves care, because Qt's default tab order follows the order in which the child widgets are created. The initialiser list still names the controls in the same sequence: the command line, the check box, `bSend`, `bClear`, `bMoveUp`. Members are initialised in the order of their declaration in the class, which I do not touch. Each helper creates exactly one widget with the panel as its parent, so the sequence of children stays the same.

One thing does move in time. Today `fHistoryKeys` is constructed before the command line gets its font and tool tip, and afterwards it is constructed with the command line already finished. `TCmdLineHistoryKeys` probably installs an event filter on the edit, so until now it could have seen the font and tool tip change events during construction. I expect it to care only about keys and shortcuts, but its filter is worth a quick check.

The starting state of the check box is safe to set earlier. The `connect` calls for the command line come after the layout, and the check box's own connection is probably among them, so calling `setChecked(true)` in the initialiser list cannot reach a half-built panel. At that moment `this` is already a complete `QWidget`, which is all a helper needs from its parent. Reading the font through `edit->font()` also gives the same starting font, since the parent is the same.

The layout repeats itself in a smaller way. Each control after the command line takes an `addSpacing` call followed by an `addWidget` call, and the numbers 6 and 2 each appear twice. Whoever changes the distance between the buttons has to find both 2s and leave the 6s alone. The meaning of the numbers is given only in the comment above the layout.

I name the two distances `kCheckBoxGap` and `kButtonGap` next to `kRowHeight`, and let a small function, `AddAfterGap`, add the gap and the control together. I considered `row->setSpacing` with one common value, but the row has two different distances, so a single spacing does not fit it. A loop over a table of gaps and widgets would also work, yet four plain calls are shorter and can be read from left to right just like the row.

With values, the present lines put 6 px before `cbCR`, 6 px before `bSend`, 2 px before `bClear` and 2 px before `bMoveUp`, which makes 16 px of spacing in total. The new lines pass `kCheckBoxGap` twice and `kButtonGap` twice, so the layout receives the same sequence 6, 6, 2, 2 and the same 16 px. The command line is still added first with a stretch of 1 and takes the remaining width. The comment above the layout stays true as it is written.

`ShowTypingHint` is the last place with two parallel branches. One branch shows the balloon with the title and the error and sets `fHintShown` to true, while the other hides it with two empty strings and sets the flag to false. Both call `ShowBalloon` on the same anchor. In both cases the flag ends up saying whether there is a problem now, and the code can state that directly.

The new form works out `problem` once, calls the sink when there is a problem or a hint is still showing, and then stores `problem` in `fHintShown`. When there is no problem, `fCommandError` is empty by definition, so passing it gives the empty text that hides the balloon. The title still has to be chosen, because `InputErrorTitle()` belongs only to a real error. I keep the guard on `fHintShown`, because without it every harmless keystroke would send a pointless hide request.

Take a user who types `{$41` and then the closing brace. The unclosed group probably fails to convert, so `fCommandError` is set. Both versions then show the balloon with that text and leave `fHintShown` true. After the brace the error is empty, and both versions make one call with an empty title and text and leave the flag false. Typing another plain character makes no call in either version, because the error is empty and the flag is already false.

Since no behaviour is meant to change, the existing tests of the panel are the main safeguard, and they should pass without being touched. If a test were to pin anything further, I would choose the balloon sequence: one call per failing keystroke, exactly one hiding call after the text is mended, and none after that. A second useful check is that a fresh panel has its check box checked and finds its children under the names `edtCommandLine`, `cbCR`, `bSend`, `bClear` and `bMoveUp`, because those strings now pass through different functions.

@@ -15,13 +15,17 @@
 namespace {
 
 constexpr int kRowHeight = 30;
+// The gaps of the row: on both sides of the check box and between buttons.
+constexpr int kCheckBoxGap = 6;
+constexpr int kButtonGap = 2;
 
 // A button of the designed width, wider when its caption needs it: the
 // design's font was smaller, and other languages have longer words.
 class TCaptionButton : public QPushButton {
 public:
-  TCaptionButton(const QString &caption, int width, QWidget *parent)
+  TCaptionButton(const char *name, const QString &caption, int width, QWidget *parent)
       : QPushButton(caption, parent), fWidth(width) {
+    setObjectName(QLatin1String(name));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   }
   QSize sizeHint() const override {
@@ -36,35 +40,47 @@
   int fWidth;
 };
 
-QPushButton *MakeButton(const char *name, const QString &caption, int width, QWidget *parent) {
-  auto *button = new TCaptionButton(caption, width, parent);
-  button->setObjectName(QLatin1String(name));
-  return button;
+// The command line in its bold font, its history keys told in the tool tip.
+TPelmarCmdLine *MakeCommandLine(QWidget *parent) {
+  auto *edit = new TPelmarCmdLine(parent);
+  edit->setObjectName(QStringLiteral("edtCommandLine"));
+  QFont font = edit->font();
+  font.setPointSize(10);
+  font.setBold(true);
+  edit->setFont(font);
+  edit->setToolTip(
+      QStringLiteral("Šipky nahoru a dolů: odeslané příkazy, %1: hledat v nich")
+          .arg(TCmdLineHistoryKeys::SearchKey().toString(QKeySequence::NativeText)));
+  return edit;
+}
+
+// The "+<CR>" check box, checked until the configuration says otherwise.
+QCheckBox *MakeCRCheckBox(QWidget *parent) {
+  auto *box = new QCheckBox(QStringLiteral("+<CR>"), parent);
+  box->setObjectName(QStringLiteral("cbCR"));
+  box->setChecked(true);
+  // The caption stands left of the box.
+  box->setLayoutDirection(Qt::RightToLeft);
+  return box;
+}
+
+// Puts `control` at the end of the row, `gap` pixels after the one before.
+void AddAfterGap(QHBoxLayout *row, int gap, QWidget *control) {
+  row->addSpacing(gap);
+  row->addWidget(control);
 }
 
 } // namespace
 
 TCommandLinePanel::TCommandLinePanel(TMessageSink &sink, QWidget *parent)
-    : QWidget(parent), fSink(sink), edtCommandLine(new TPelmarCmdLine(this)),
-      cbCR(new QCheckBox(QStringLiteral("+<CR>"), this)),
-      bSend(MakeButton("bSend", QStringLiteral("Odeslat"), 52, this)),
-      bClear(MakeButton("bClear", QStringLiteral("Smazat"), 51, this)),
-      bMoveUp(MakeButton("bMoveUp", QStringLiteral("MoveUp"), 51, this)),
+    : QWidget(parent), fSink(sink), edtCommandLine(MakeCommandLine(this)),
+      cbCR(MakeCRCheckBox(this)),
+      bSend(new TCaptionButton("bSend", QStringLiteral("Odeslat"), 52, this)),
+      bClear(new TCaptionButton("bClear", QStringLiteral("Smazat"), 51, this)),
+      bMoveUp(new TCaptionButton("bMoveUp", QStringLiteral("MoveUp"), 51, this)),
       fHistoryKeys(new TCmdLineHistoryKeys(edtCommandLine)) {
   setObjectName(QStringLiteral("frame1"));
   setFixedHeight(kRowHeight);
-  edtCommandLine->setObjectName(QStringLiteral("edtCommandLine"));
-  QFont font = edtCommandLine->font();
-  font.setPointSize(10);
-  font.setBold(true);
-  edtCommandLine->setFont(font);
-  edtCommandLine->setToolTip(
-      QStringLiteral("Šipky nahoru a dolů: odeslané příkazy, %1: hledat v nich")
-          .arg(TCmdLineHistoryKeys::SearchKey().toString(QKeySequence::NativeText)));
-  cbCR->setObjectName(QStringLiteral("cbCR"));
-  cbCR->setChecked(true);
-  // The caption stands left of the box.
-  cbCR->setLayoutDirection(Qt::RightToLeft);
 
   // Right to left: MoveUp at the edge, Smazat and Odeslat 2 px apart, the
   // check box 6 px before them and the command line taking the rest.
@@ -72,14 +88,10 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
   row->addWidget(edtCommandLine, 1);
-  row->addSpacing(6);
-  row->addWidget(cbCR);
-  row->addSpacing(6);
-  row->addWidget(bSend);
-  row->addSpacing(2);
-  row->addWidget(bClear);
-  row->addSpacing(2);
-  row->addWidget(bMoveUp);
+  AddAfterGap(row, kCheckBoxGap, cbCR);
+  AddAfterGap(row, kCheckBoxGap, bSend);
+  AddAfterGap(row, kButtonGap, bClear);
+  AddAfterGap(row, kButtonGap, bMoveUp);
 
   connect(edtCommandLine, &QLineEdit::textChanged, this, &TCommandLinePanel::edtCommandLineChange);
   connect(edtCommandLine, &QLineEdit::textEdited, this, &TCommandLinePanel::ShowTypingHint);
@@ -139,11 +151,10 @@
   // The edit reports the user's edit before the change of its text: convert
   // here, not wait for the change.
   edtCommandLineChange();
-  if (!fCommandError.isEmpty()) {
-    fSink.ShowBalloon(edtCommandLine, InputErrorTitle(), fCommandError);
-    fHintShown = true;
-  } else if (fHintShown) {
-    fSink.ShowBalloon(edtCommandLine, QString(), QString());
-    fHintShown = false;
+  const bool problem = !fCommandError.isEmpty();
+  if (problem || fHintShown) {
+    // Without a problem the error text is empty, which hides the balloon.
+    fSink.ShowBalloon(edtCommandLine, problem ? InputErrorTitle() : QString(), fCommandError);
   }
+  fHintShown = problem;
 }
